When a page range is chosen for a print job, the print window ignores it. The sheet count covers the whole print list, every card is drawn, and afterwards every card is offered for marking as sent. After a paper jam the user cannot reprint just the spoiled sheets. Printing should cover the chosen sheets, from the print button and from the preview's own. The confirmation should say that only part of the list prints, and a range holding no sheet should be refused with a message. Only cards actually printed should be offered for marking. Printing without a range stays as it is.

The print window hands a `QPrinter` to `printerDialog.choose` and then goes straight to `confirmPrinting` and `printOn`. Neither `runPrintJob` nor the preview's callback looks at `printRange()` or `pageRanges()` on the printer that comes back. Qt does not drop pages on the application's behalf: the range is a setting that the drawing code has to honour, and `render` is documented as drawing every page of the job. So a range set by the user is silently lost.

The dialog itself sits behind `PrinterDialogService`, so whether it shows the range fields still has to be checked. It is probably a plain `QPrintDialog`, which offers a page range by default. Either way the rule belongs here, because this is where the print list is turned into a job and where the cards are marked afterwards.

Take ten cards on the four-up A4 sheet and a range of 2-3. `pageCount(10)` is 3, so the present question says 「シート数は3枚です。」, all ten cards are printed, and `askSentYear` is called with 10 if every card has its record in the book. With the new code, `chosenCards` gives the indexes 4 to 9. The job keeps six cards, the question says two sheets and adds that they are part of three, and `askSentYear` is called with 6.

The simplest place to apply the range is the job itself. `render` already draws whatever records the `PrintJob` holds, and `confirmPrinting` already takes the job by reference and changes it, since it replaces fonts that are no longer installed. If the job is reduced there, the sheet count, the drawing and a PDF's finishing step all follow from the same smaller list. Teaching `render` to skip pages would mean a new parameter in its header, and the sheet count would still need its own calculation.

Reducing the job must not move a card to another position on its sheet. A sheet is chosen as a whole, so all its cards stay together and in order. Only the last sheet of a job can be partly filled, and it also comes last among the chosen ones, because the indexes are collected in ascending order. In the example, cards 8 and 9 stand in the first two places of sheet 3, and as cards 4 and 5 of the reduced job they stand in the first two places of its second sheet.

`PrintJob` keeps `jointNames` and `mourning` in lists parallel to `records`, by index. Dropping records without dropping the same entries from the other two lists would print one family's 連名 on another family's card. `keepCards` therefore rebuilds all three lists from the same indexes. It goes through `jointNamesAt` and `value`, so a missing entry stays an empty one.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`. A `QPageRanges` can hold several intervals, such as 1 and 3, and the first and last page alone would turn that into 1 to 3. The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. In any other case `chosenCards` returns every index, `part` is false, and the job and the question's text are what they are today.

A range can also lie entirely past the end, for example 5-6 for a job of three sheets. Today all three sheets are printed. Reducing the job without a check would leave an empty job and a question about zero sheets, so `confirmPrinting` says that the specified sheets do not exist, gives the total of three, and returns false. A range that is only partly past the end, such as 3-9, prints sheet 3. This check comes before `preparePrinter` and the margin question, because there is no point in asking about margins for a job that cannot run.

Marking needs more care, because a wrong 送った mark is saved in the book's data. `offerToMarkSent` walks the whole of `m_printList`, so with a range it would also mark cards that never left the printer. It is declared without a parameter and I want to keep the work inside this source file. Its body therefore becomes a file-local function, `offerToMarkCards`, which takes the indexes of the printed cards, and `offerToMarkSent` stays as the call for the whole list. I considered temporarily blanking entries of `m_printNumbers` around the existing call, but the window also builds its jobs from that member, and changing it while a question is open invites trouble.

The flow inside the moved body stays the same: the check that the record in the book still equals the printed one, the question, the `EditLock`, the save, and the restoring of the old data when the save does not go through. Only the source of the indexes differs, and the messages go through `PrintWindow::tr`, so their translation context does not change. Because duplicates are still filtered by record number, a record that is in the list twice is marked if either of its cards was printed.

The callers have to determine the printed indexes before they call `confirmPrinting`, since that call shrinks the job. In `runPrintJob` I compute `cards` right after the printer is chosen. In the preview, `job` is const and `confirmed` is the copy that shrinks, so the indexes come from `job`.

The preview adds one more case: its print button can be used more than once before the preview closes. A bool is no longer enough, so `printed` becomes a list of indexes that grows with each successful printing, without repeats. Printing sheets 1-2 and then sheet 3 of the example gives all ten cards, and the single question after closing covers them all. The picture-engine branch still returns before any of this, so what is shown on screen keeps every sheet.

The preview also passes the same printer object to its callback, probably for every printing. A range left on it could limit a later printing for which the user gave none, for instance a PDF export that shows no print dialog. After each attempt the callback therefore sets the printer back to `AllPages` with empty ranges. This happens after a cancelled confirmation too, because the range belonged to that attempt.

The check before a printer is chosen stays a check of the whole list. At that point no range exists yet, so a card that cannot be printed stops the job even when it stands on a sheet the user would have left out.

Tests can use a fake dialog service that sets `PageRange` and ranges on the printer. They should pin down the ten-card example with its two sheets and the six cards passed to `askSentYear`, the refusal of 5-6 with nothing printed, and a split range such as 1 and 3. They should also check that a card with 連名 keeps its own names when earlier sheets are left out. For the preview, two printings with different ranges should lead to one question for their union, and a run without a range should show the same question text as now.

@@ -13,10 +13,45 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPrinter>
 
+#include <numeric>
+
 namespace nvl {
+
+namespace {
+
+// The cards of the job, by index, on the sheets chosen for the printer
+// (numbered from 1); every card when no page range was chosen.
+QList<int> chosenCards(const QPrinter &printer, const PrintJob &job) {
+    const QPageRanges sheets = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || sheets.isEmpty();
+    const auto layout = paperLayout(job.paper);
+    QList<int> cards;
+    for (int n = 0; n < job.cardCount(); ++n) {
+        if (all || sheets.contains(layout->pageOf(n) + 1))
+            cards.append(n);
+    }
+    return cards;
+}
+
+// Leaves only `cards` in the job, each with its own 連名 and 喪中. Whole
+// sheets are chosen, so every card keeps its place on its sheet.
+void keepCards(PrintJob &job, const QList<int> &cards) {
+    const PrintJob whole = job;
+    job.records.clear();
+    job.jointNames.clear();
+    job.mourning.clear();
+    for (const int n : cards) {
+        job.records.append(whole.records.at(n));
+        job.jointNames.append(whole.jointNamesAt(n));
+        job.mourning.append(whole.mourning.value(n));
+    }
+}
+
+} // namespace
 
 void PrintWindow::reloadOffsets() {
     QString problem;
@@ -73,6 +108,17 @@
 }
 
 bool PrintWindow::confirmPrinting(QPrinter &printer, PrintJob &job) {
+    // Only the sheets chosen in the print dialog are counted and printed.
+    const int allSheets = paperLayout(job.paper)->pageCount(job.cardCount());
+    const QList<int> cards = chosenCards(printer, job);
+    const bool part = cards.size() < job.cardCount();
+    if (part && cards.isEmpty()) {
+        m_ctx.platform.messages.show(tr("指定されたシートはありません。シートは全部で") +
+                                     QString::number(allSheets) + tr("枚です。"));
+        return false;
+    }
+    if (part)
+        keepCards(job, cards);
     preparePrinter(printer, job);
     const QString edge = marginProblem(printer.pageLayout(), job);
     if (!edge.isEmpty() &&
@@ -80,8 +126,11 @@
                                      MessageButtons::OkCancel) != MessageAnswer::Ok)
         return false;
     const int sheets = paperLayout(job.paper)->pageCount(job.cardCount());
-    if (m_ctx.platform.messages.show(tr("シート数は") + QString::number(sheets) + tr("枚です。"),
-                                     MessageButtons::OkCancel) != MessageAnswer::Ok)
+    QString question = tr("シート数は") + QString::number(sheets) + tr("枚です。");
+    if (part)
+        question += tr("\n全") + QString::number(allSheets) +
+                    tr("枚のうち、指定されたシートだけを印刷します。");
+    if (m_ctx.platform.messages.show(question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return false;
     // A font uninstalled since it was chosen prints in Mincho; the user is told once.
     QStringList missing;
@@ -124,40 +173,56 @@
     return outcome.ok;
 }
 
-void PrintWindow::offerToMarkSent() {
+namespace {
+
+// Offers to mark `cards` of the print list (by index) as sent, and saves the
+// marks; `recordNumbers` are the numbers of the list's records in the book.
+void offerToMarkCards(AppContext &ctx, const PrintList &records, const QList<int> &recordNumbers,
+                      const QList<int> &cards) {
     QList<int> numbers;
-    for (qsizetype i = 0; i < m_printList.size(); ++i) {
-        const int number = m_printNumbers.value(i);
-        if (number >= 1 && number <= m_ctx.book.recordCount() &&
-            m_ctx.book.record(number) == m_printList.at(i) && !numbers.contains(number))
+    for (const int card : cards) {
+        const int number = recordNumbers.value(card);
+        if (number >= 1 && number <= ctx.book.recordCount() &&
+            ctx.book.record(number) == records.value(card) && !numbers.contains(number))
             numbers.append(number);
     }
-    const QString path = m_ctx.book.filePath();
+    const QString path = ctx.book.filePath();
     if (numbers.isEmpty() || path.isEmpty())
         return;
     const std::optional<int> year =
-        m_ctx.platform.printerDialog.askSentYear(int(numbers.size()), m_ctx.currentCardYear());
+        ctx.platform.printerDialog.askSentYear(int(numbers.size()), ctx.currentCardYear());
     if (!year)
         return;
     // Marked under the book's lock, and saved at once through the one save
     // path: only the companion changes.
-    const EditLock lock(m_ctx.platform, m_ctx.book);
+    const EditLock lock(ctx.platform, ctx.book);
     if (!lock.ok()) {
-        m_ctx.platform.messages.show(lock.error() + tr("\n送付は記録していません。"));
-        return;
-    }
-    const QList<QJsonObject> before = m_ctx.book.recordDataList();
+        ctx.platform.messages.show(lock.error() + PrintWindow::tr("\n送付は記録していません。"));
+        return;
+    }
+    const QList<QJsonObject> before = ctx.book.recordDataList();
     for (const int number : std::as_const(numbers))
-        m_ctx.book.setRecordData(
-            number - 1, withMark(m_ctx.book.recordData(number - 1), *year, YearMark::Sent, true));
-    const BookDocument::Saved saved = m_ctx.book.save(askAboutChangedBook(m_ctx.platform));
+        ctx.book.setRecordData(
+            number - 1, withMark(ctx.book.recordData(number - 1), *year, YearMark::Sent, true));
+    const BookDocument::Saved saved = ctx.book.save(askAboutChangedBook(ctx.platform));
     if (!saved.ok()) {
         // Not kept in memory either: what is on screen is what is stored.
         for (const int number : std::as_const(numbers))
-            m_ctx.book.setRecordData(number - 1, before.at(number - 1));
+            ctx.book.setRecordData(number - 1, before.at(number - 1));
         if (saved.outcome == BookDocument::Saved::Outcome::Failed)
-            m_ctx.platform.messages.show(saved.error + tr("\n送付は記録していません。"));
-    }
+            ctx.platform.messages.show(saved.error +
+                                       PrintWindow::tr("\n送付は記録していません。"));
+    }
+}
+
+} // namespace
+
+// After the whole print list was printed; a part of it goes to
+// offerToMarkCards directly.
+void PrintWindow::offerToMarkSent() {
+    QList<int> cards(m_printList.size());
+    std::iota(cards.begin(), cards.end(), 0);
+    offerToMarkCards(m_ctx, m_printList, m_printNumbers, cards);
 }
 
 void PrintWindow::runPrintJob() {
@@ -166,13 +231,21 @@
     if (!checkJob(job))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    if (!m_ctx.platform.printerDialog.choose(printer) || !confirmPrinting(printer, job))
+    if (!m_ctx.platform.printerDialog.choose(printer))
+        return;
+    // Taken before confirmPrinting leaves only these cards in the job.
+    const QList<int> cards = chosenCards(printer, job);
+    if (!confirmPrinting(printer, job))
         return;
     m_ui->printButton->setEnabled(false);
     const bool printed = printOn(printer, job);
     m_ui->printButton->setEnabled(true);
-    if (printed)
+    if (!printed)
+        return;
+    if (cards.size() == m_printList.size())
         offerToMarkSent();
+    else
+        offerToMarkCards(m_ctx, m_printList, m_printNumbers, cards);
 }
 
 void PrintWindow::showSheetPreview() {
@@ -190,7 +263,8 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, job);
-    bool printed = false;
+    // The cards printed from the preview, by index, each once.
+    QList<int> printed;
     m_ctx.platform.printerDialog.preview(printer, [this, &job, &check, &printed](QPrinter *target) {
         // The preview draws through a picture engine, with the card's boxes;
         // its print button through the printer's own, as 印刷 prints.
@@ -204,12 +278,23 @@
             return;
         }
         PrintJob confirmed = job;
-        if (confirmPrinting(*target, confirmed) && printOn(*target, confirmed))
-            printed = true;
+        const QList<int> cards = chosenCards(*target, job);
+        if (confirmPrinting(*target, confirmed) && printOn(*target, confirmed)) {
+            for (const int card : cards) {
+                if (!printed.contains(card))
+                    printed.append(card);
+            }
+        }
+        // The range was chosen for this printing; the next one from the same
+        // preview starts from every sheet again.
+        target->setPrintRange(QPrinter::AllPages);
+        target->setPageRanges(QPageRanges());
     });
-    // Asked once the preview is closed.
-    if (printed)
+    // Asked once the preview is closed, for all that was printed from it.
+    if (printed.size() == m_printList.size())
         offerToMarkSent();
+    else if (!printed.isEmpty())
+        offerToMarkCards(m_ctx, m_printList, m_printNumbers, printed);
 }
 
 } // namespace nvl
